In the test that opens files of every revision, each case spells out its own qpdf option string as a printf template. The encryption options are therefore repeated from row to row, and the command line is assembled in two steps through a fixed-size buffer. Make the table state only what distinguishes the cases, so that another case is easy to add and read. The qpdf commands that are run and the checks must stay as they are.

Each `Case` carries a `qpdfOptions` string that is really a printf template. All four rows repeat `--encrypt '%s' owner`, the two revision 3 rows also repeat `--allow-weak-crypto` and `128 --use-aes=n`, and the two revision 6 rows are identical in that column. The loop then fills the template into `options`, a 256-character array, and afterwards concatenates the result with `qpdf`, the `--` separator and the two paths. To see how `r3-utf8-bytes` differs from `r3-latin`, a reader has to compare two long strings and spot `--password-mode=bytes`.

Only two facts vary besides the name and the password: the revision, and whether qpdf takes the password's bytes as they are. I make those two the columns `revision` and `passwordAsBytes`, and move the command into one function, `encryptWithQpdf`, placed just above the test. The function returns what `testing::runCommand` returns, so the `ASSERT_EQ` against 0 stays in the test body, where it can still stop the test and print `c.name`. Putting the assertion inside the helper would be worse, because a fatal assertion there only leaves the helper and the loop would go on to probe a file that may not exist.

A smaller step would be to name the two repeated option strings as constants and keep the template. That would still leave the `%s` hidden inside a table column and the `std::snprintf` call with its array. Building the command as a `std::string` needs neither, and it puts the options in a single place in the order qpdf receives them.

The commands have to come out unchanged, since the options decide which handler the file gets. For `r6`, the present lines write `--encrypt 'café' owner 256` into `options` and run `qpdf --encrypt 'café' owner 256 -- ` followed by the two quoted paths. The new function starts with `qpdf`, skips both optional switches because `revision` is 6 and `passwordAsBytes` is false, and arrives at the same text. For `r3-utf8-bytes`, both switches are appended, `--allow-weak-crypto` first and `--password-mode=bytes` second, and the key part is `128 --use-aes=n`, again as today. Each switch brings its own leading space, so a skipped one leaves no double space behind.

The function treats any revision other than 3 as 6. That is enough for this table, and its comment says that those are the two values it expects. The password still goes between single quotes, so a future case whose password contains a single quote would need more care, exactly as with the template. The test needs no new expectations: every row keeps its name and password, and the checks on the error code and the page count after the assertion are untouched.

@@ -35,6 +35,21 @@
     for (const Case& c : cases) EXPECT_EQ(passwordCandidates(c.typed), c.candidates) << c.typed;
 }
 
+// Encrypts the file `plain` into `locked` with qpdf and returns the command's result (0 on success).
+// `revision` is 3 (RC4, 128 bits) or 6 (AES, 256 bits). With `passwordAsBytes` qpdf takes the bytes
+// of the user password as they are instead of choosing an encoding for them.
+int encryptWithQpdf(const std::string& plain, const std::string& locked, const std::string& password,
+                    int revision, bool passwordAsBytes) {
+    const bool weak = revision == 3;
+    std::string command = "qpdf";
+    if (weak) command += " --allow-weak-crypto";
+    if (passwordAsBytes) command += " --password-mode=bytes";
+    command += " --encrypt '" + password + "' owner ";
+    command += weak ? "128 --use-aes=n" : "256";
+    command += " -- '" + plain + "' '" + locked + "'";
+    return testing::runCommand(command);
+}
+
 TEST(PasswordEncodings, TypedPasswordsOpenFilesOfEveryRevision) {
     testing::TempFolder temp;
     testing::PdfBuilder builder;
@@ -46,21 +61,18 @@
     struct Case {
         const char* name;
         const char* password;
-        const char* qpdfOptions;  // revision 3 (RC4, 128 bits) or 6 (AES, 256 bits)
+        int revision;
+        bool passwordAsBytes;
     };
     const Case cases[] = {
-        {"r3-latin", "caf\u00e9", "--allow-weak-crypto --encrypt '%s' owner 128 --use-aes=n"},
-        {"r3-utf8-bytes", "\u043f\u0430\u0440\u043e\u043b\u044c",
-         "--allow-weak-crypto --password-mode=bytes --encrypt '%s' owner 128 --use-aes=n"},
-        {"r6", "caf\u00e9", "--encrypt '%s' owner 256"},
-        {"r6-han", "\u5bc6\u7801", "--encrypt '%s' owner 256"},
+        {"r3-latin", "caf\u00e9", 3, false},
+        {"r3-utf8-bytes", "\u043f\u0430\u0440\u043e\u043b\u044c", 3, true},
+        {"r6", "caf\u00e9", 6, false},
+        {"r6-han", "\u5bc6\u7801", 6, false},
     };
     for (const Case& c : cases) {
         const std::string locked = temp.file(std::string(c.name) + ".pdf");
-        char options[256];
-        std::snprintf(options, sizeof options, c.qpdfOptions, c.password);
-        ASSERT_EQ(testing::runCommand("qpdf " + std::string(options) + " -- '" + plain + "' '" + locked + "'"), 0)
-            << c.name;
+        ASSERT_EQ(encryptWithQpdf(plain, locked, c.password, c.revision, c.passwordAsBytes), 0) << c.name;
         int pages = 0;
         EXPECT_EQ(checkDocumentPassword(locked, c.password, pages), kCoreErrorNone) << c.name;
         EXPECT_EQ(pages, 1) << c.name;
